The test that checks the error text at several widths pays for building and first showing a complete window at every width, for both kinds of error page. It should do far less of that work, so the suite stays cheap to run, while keeping the same widths and limits.

The width loop constructs a `QWidget`, fills it through `fillWithStack`, sets the text, resizes the window and shows it, all inside its body. With two `Retry` values and three widths, that makes six windows, each with its own loading page, error page, style polishing and first show. None of that set-up depends on the width. Only the `resize` call, the `SCOPED_TRACE` and the two expectations do.

I will build the owner and its stack once per `Retry` value and take that one window through 260, 700 and 1600. The run then creates two windows instead of six. I keep one window per `Retry` value, because the retry choice is fixed when the stack is filled. I leave `show()` after `resize()` in the loop: the first pass still shows the window at 260 by 500 as it does now, and for 700 and 1600 the window is already visible, so `show()` has nothing to do. `processEvents()` still runs after each resize, so the layout settles before the label is measured.

The text's one-line width does not depend on the window either, so `needed` can be computed once. Today it is read after `show()`, when the style has already been applied to the label. Measuring earlier could pick up an unpolished font, so I call `owner.ensurePolished()` first, which polishes the owner and its children.

The limits keep their values. At 260 the label must be at least `std::min(needed, 220)` wide, and at 1600 at least `std::min(needed, 1560)`, and the height check against `heightForWidth` stays for each width. One thing does shift: 700 and 1600 are now reached by widening a live window instead of by a first layout at that size. That is also what happens when a user enlarges the window, and the first layout is still covered at 260, the narrowest width. `SCOPED_TRACE(width)` still says which width failed.

@@ -40,16 +40,19 @@
     const QString text = QStringLiteral("Nem sikerült betölteni a helyszíneket. ") +
                          QStringLiteral("Ellenőrizd a kapcsolatot, majd próbáld újra.");
     for (status_pages::Retry retry : {status_pages::Retry::none, status_pages::Retry::button}) {
+        // Building and first showing a window is the costly part, so one window goes through all
+        // the widths; show() does nothing once it is visible.
+        QWidget owner;
+        const status_pages::Stack stack = status_pages::fillWithStack(&owner, retry);
+        stack.pages->setCurrentIndex(1);
+        QLabel *label = stack.error.text;
+        label->setText(text);
+        owner.ensurePolished();  // so that the text is measured in the font it is shown in
+        const int needed = label->fontMetrics().horizontalAdvance(text);
         for (int width : {260, 700, 1600}) {
-            QWidget owner;
-            const status_pages::Stack stack = status_pages::fillWithStack(&owner, retry);
-            stack.pages->setCurrentIndex(1);
-            stack.error.text->setText(text);
             owner.resize(width, 500);
             owner.show();
             QApplication::processEvents();
-            QLabel *label = stack.error.text;
-            const int needed = label->fontMetrics().horizontalAdvance(text);
             SCOPED_TRACE(width);
             EXPECT_GE(label->width(), std::min(needed, width - 40));
             EXPECT_GE(label->height(), label->heightForWidth(label->width()));
